When a document header is missing, the settlement tests mislead: a header read back from its table looks like zeros, and the paid-a-hair-beyond test accepts a document the ledger never found. Such failures should name the table and document number, so the cause is clear.

The `header` helper returns whatever `row` gives it, and `row` gives an empty map when the select finds nothing. A test that reads `yfkje` or `wfkje` from that map with `toDouble` gets 0, so a lost header shows up as a wrong amount. If a document DOC2 in `dd_rkhzb` should show 500 paid, the present helper leads to a comparison of 0 with 500, which points at the arithmetic rather than at the missing row.

The check on `AmountsOf` has a worse form of the same gap. `DocumentAmounts` starts with `found` false and its amounts at 0, and the three assertions after the call look at `outstanding` alone. Take a total of 10.0 with 10.004 paid: if `AmountsOf` failed to find CK1, `outstanding` would still be an unsigned 0 and all three would pass. With the new lines the test stops at `a.found` and names `dd_ckhzb`, `xsdh` and CK1. When the header is found, `a.total` must be 10 and `a.paid` must be 10.00, so the zero demonstrably comes from this document's own figures.

I put the first check inside `header` rather than at its call sites, because every read through the helper then gets the same message. It uses `ADD_FAILURE`, since a fatal gtest assertion needs a function returning void and `header` returns a map. The empty map is still returned, so the caller's own comparisons may fail after it, but the message naming the table, key column and number comes first. For `AmountsOf` I use `ASSERT_TRUE`, because the remaining assertions mean nothing without a header.

The expected paid amount is `RoundDec(paid, 2)`, as the ledger documents `paid` as the rounded sum of the rows. That also holds on a tie: 0.005 paid on a total of 0 rounds to the even cent, 0.00. I compare `total` exactly, since it is the `je` that `addHeader` has just written. Headers that exist produce no new message from `header`.

@@ -27,10 +27,16 @@
                 {{QStringLiteral("zddh"), zddh}, {QStringLiteral("qkdh"), qkdh}, {QStringLiteral("hkje"), hkje}});
     }
 
+    // The stored header. A missing one fails the test by its table and
+    // number: the empty map alone would read as a header of zeros.
     QVariantMap header(const Header& h, const QString& no)
     {
-        return row(QStringLiteral("select * from %1 where %2= :no").arg(QLatin1String(h.table), QLatin1String(h.key)),
-                   {{QStringLiteral("no"), no}});
+        const QVariantMap r =
+            row(QStringLiteral("select * from %1 where %2= :no").arg(QLatin1String(h.table), QLatin1String(h.key)),
+                {{QStringLiteral("no"), no}});
+        if (r.isEmpty())
+            ADD_FAILURE() << h.table << " has no row whose " << h.key << " is " << no.toStdString();
+        return r;
     }
 };
 
@@ -101,6 +107,11 @@
         addHeader(h, no, total);
         pay(no, paid, QStringLiteral("CW%1").arg(n));
         const DocumentAmounts a = AmountsOf(h.kind, no);
+        // A document that is not found owes 0 too: the 0 must be this one's.
+        ASSERT_TRUE(a.found) << "AmountsOf found no row in " << h.table << " whose " << h.key << " is "
+                             << no.toStdString();
+        EXPECT_EQ(a.total, total);
+        EXPECT_DOUBLE_EQ(a.paid, RoundDec(paid, 2));
         EXPECT_EQ(a.outstanding, 0);
         EXPECT_FALSE(std::signbit(a.outstanding));
         EXPECT_EQ(QString::number(a.outstanding), QStringLiteral("0"));
